When a drawing shows wrong pixels, the visibility test prints only how many covered pixels show the picked part and how many have no part's fill. Nobody can tell where the wrong pixels lie, or whether they are holes, paint on the paper, another part's fill or seams inside a face. For each renderer that ran, please save a picture beside the drawings that marks the wrong pixels by kind. Also print the count of each kind, and repeat the counts and the picture's path when the share check fails. What passes or fails must stay the same.

For every covered pixel the test compares `picked`, the part that the picking finds, with `drawn`, the part whose fill the rendered picture shows. A pixel counts towards `same` when the two agree. It also counts when it lies on an edge and `drawn` is either a blend or a part or the paper found next to it. Everything else lowers `share`, and `share` must be at least 0.995. The rule is sound, but its result for each pixel is added to `same` and then forgotten.

That makes a failure hard to act on. `EXPECT_GE` reports the share, the renderer and the case name, and the line printed before it adds the totals. The `unclear` total does not separate good from bad either, because it counts every covered pixel with `drawn < 0`, including the blends on edges that the rule accepts. A seam across the middle of a face and ordinary anti-aliasing along an outline end up in the same number.

Two inputs show the loss. Take a pixel with `picked` 2, with only part 2 around it, and `drawn` -1: today it raises `unclear` by one and leaves `same` alone, exactly as an edge blend raises `unclear`. Now take a pixel with `picked` 1, no edge near it, and `drawn` 0, so that white paper shows through the part. It only fails to raise `same`, and no printed number says that a hole was found. With the kinds in place, the first pixel becomes `Miss::Blend` and the second `Miss::Paper`. Each is counted under its own name and coloured at its own position.

Four kinds cover what the rule can reject. Paper can show where a part is picked, a part can be drawn where paper is picked, the fill of another part can appear, or the colour can match no fill at all. `MissOf` tests `drawn < 0` first, so a blend is called a blend whether a part or the paper is picked there. It then tests for paper, and only after that does the value of `picked` separate a stray part from a wrong one. These kinds point to different faults: a hole suggests a lost surface, a wrong part suggests a mistake in the hidden-surface step, and a blend away from edges suggests a seam.

I keep the accepting condition as it is and only give it a name, `shows`. `MissOf` is called only when `shows` is false, so it never sees equal values and has no say in whether a pixel passes. Deriving the verdict from the kind instead would need the edge rule a second time, and the two could drift apart. `same`, `covered` and `unclear` keep their meaning, and the 0.995 bound is untouched.

For the picture I considered printing the coordinates of the first wrong pixels instead. A list like that says little about shape, though, and shape is what separates a thin seam from a missing face. The picked parts are already saved as a PNG for a person to look at, so a second PNG of the same size fits the way the test is used. It shows the picked parts in pale grey and the paper in white, and the wrong pixels stand out in red, blue, magenta or orange. Using the parts' own fills as the background would be a mistake, since a palette colour could be taken for a mark.

Both pictures need the same step from BGRA bytes to a PNG file, so I move the view and the encoder call into `SavePixels`. `SavePicks` then fills its bytes as before and hands them over, with the same stride, the same pixel order and the same encoder. The kinds sit in one table with a name and a colour each, in the order of the enumerators, so the text and the picture cannot disagree about a kind. The first entry, for `Miss::None`, has an empty name and supplies the grey.

The picture is written for each renderer that ran, even when no pixel is wrong. If it were written only on failure, a picture from an earlier failing run could stay in the output folder and mislead the next reader. Writing it always also serves runs that pass: with 40000 covered pixels and 100 wrong ones the share is 0.9975, which is enough, yet those 100 pixels may be worth a look. The file name carries the renderer's name, so the SVG and PDF results do not overwrite each other.

The counts go on an output line of their own after the existing one, whose text stays as it is. The failure message repeats the counts and the path, because a person reading a failed test often sees only that message. The save comes before `EXPECT_GE`, so the picture exists by the time the message names it. If no pixel is covered, `ASSERT_GT` still stops the test first, and there would be nothing to mark anyway.

The existing cases pin the behaviour that matters, since each scene still has to reach the same share under the same rule. The four counts must add up to `covered` minus `same`, which follows directly from the loop: each covered pixel raises either `same` or exactly one count. The new risk is a failure to write the PNG, and the picture of the picked parts already carries that risk through the same encoder.

@@ -4,6 +4,7 @@
 // (the picking finds more than one part or the paper around it) may show any of them or a blend;
 // every other pixel must show its part's fill, so a seam inside a face fails like a wrong part.
 // The file holds nothing hidden either: no shape lies wholly behind the ones drawn after it.
+// For each renderer a picture beside the drawings marks the pixels that fail, by how they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,35 @@
     }
 }
 
+// How a pixel fails to show the part that is picked there.
+enum class Miss : std::uint8_t { None, Paper, Stray, OtherPart, Blend };
+
+// What the kinds are called and how a picture marks them, in the order of Miss.
+struct MissKind {
+    const char* Name;
+    std::array<int, 3> Colour;
+};
+constexpr MissKind MissKinds[] = {
+    {"", {215, 215, 215}},  // a part drawn as it should be
+    {"paper inside a part", {220, 0, 0}},
+    {"part on the paper", {0, 90, 255}},
+    {"another part's fill", {200, 0, 200}},
+    {"no part's fill away from edges", {255, 140, 0}},
+};
+
+// The kind of a pixel already found wrong, from its values of the picking and of PartOfPixel.
+Miss MissOf(int picked, int drawn) {
+    if (drawn < 0) return Miss::Blend;
+    if (drawn == 0) return Miss::Paper;
+    return picked == 0 ? Miss::Stray : Miss::OtherPart;
+}
+
+void SavePixels(const std::vector<std::uint8_t>& bgra, int size, const fs::path& path) {
+    const platform::PixelView view{bgra.data(), size, size, static_cast<std::ptrdiff_t>(size) * 4,
+                                   platform::PixelOrder::Bgra};
+    platform::PictureEncoder::ForExtension(".png")->EncodeToFile(view, {}, path);
+}
+
 // The picked parts in their fills, for a person to compare with the drawings.
 void SavePicks(const std::vector<int>& picks, int size, const std::vector<std::array<int, 3>>& palette,
                const fs::path& path) {
@@ -127,9 +157,18 @@
         bgra[4 * i + 1] = static_cast<std::uint8_t>(c[1]);
         bgra[4 * i + 2] = static_cast<std::uint8_t>(c[0]);
     }
-    const platform::PixelView view{bgra.data(), size, size, static_cast<std::ptrdiff_t>(size) * 4,
-                                   platform::PixelOrder::Bgra};
-    platform::PictureEncoder::ForExtension(".png")->EncodeToFile(view, {}, path);
+    SavePixels(bgra, size, path);
+}
+
+// The picked parts in pale grey, with every wrong pixel in the colour of its kind.
+void SaveMisses(const std::vector<int>& picks, const std::vector<Miss>& misses, int size, const fs::path& path) {
+    std::vector<std::uint8_t> bgra(picks.size() * 4, 255);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] <= 0 && misses[i] == Miss::None) continue;
+        const auto& c = MissKinds[static_cast<std::size_t>(misses[i])].Colour;
+        for (std::size_t k = 0; k < 3; ++k) bgra[4 * i + k] = static_cast<std::uint8_t>(c[2 - k]);
+    }
+    SavePixels(bgra, size, path);
 }
 
 struct VisibilityCase {
@@ -200,6 +239,8 @@
         ASSERT_EQ(picture->Width, c.Size);
         ASSERT_EQ(picture->Height, c.Size);
         std::size_t covered = 0, same = 0, unclear = 0;
+        std::vector<Miss> misses(picks->size(), Miss::None);
+        std::array<std::size_t, std::size(MissKinds)> counts{};
         for (int y = 0; y < c.Size; ++y)
             for (int x = 0; x < c.Size; ++x) {
                 const int picked = (*picks)[static_cast<std::size_t>(y) * c.Size + x];
@@ -214,16 +255,28 @@
                         edge = edge || around != picked;
                         near = near || around == drawn;
                     }
-                same += drawn == picked || (edge && (drawn < 0 || near));
+                const bool shows = drawn == picked || (edge && (drawn < 0 || near));
+                same += shows;
+                if (!shows) {
+                    const Miss miss = MissOf(picked, drawn);
+                    misses[static_cast<std::size_t>(y) * c.Size + x] = miss;
+                    ++counts[static_cast<std::size_t>(miss)];
+                }
             }
         ASSERT_GT(covered, 0u);
         const double share = static_cast<double>(same) / static_cast<double>(covered);
         std::cout << kind << " " << c.Name << ": " << same << " of " << covered
                   << " covered pixels show the picked part (" << share * 100 << " %), " << unclear
                   << " in no part's fill\n";
+        const fs::path marked = dir / (std::string(c.Name) + ".parts." + kind + ".misses.png");
+        SaveMisses(*picks, misses, c.Size, marked);
+        std::string tally;
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            tally += (k > 1 ? ", " : "") + std::to_string(counts[k]) + " " + MissKinds[k].Name;
+        std::cout << kind << " " << c.Name << " wrong pixels: " << tally << "\n";
         // Away from edges every pixel must agree; the few misses are blends that happen to
         // match another fill.
-        EXPECT_GE(share, 0.995) << kind << " " << c.Name;
+        EXPECT_GE(share, 0.995) << kind << " " << c.Name << ": " << tally << "; marked in " << marked.string();
     }
 }
 
